Record-page snippets can cut HTML markup in half. The context around a match starts and stops at any single-byte character that is not a letter, so it may open with `="note">` or `212;`, or stop at `</p` just before the ellipsis. The browser then shows stray attribute text or swallows what follows. When a snippet is built with tag skipping on, the context around its matches should leave out a tag or character reference that the cut would split. Ellipses, positions mode and snippets built without tag skipping should stay as they are.

The cause is that `BuildSnippet` treats its text as plain text. It receives the text and the matches but not `skip_tags`, although both `HighLightKeyWords` and `MarkKeywords` have that value at hand. `IsContextEdge` accepts any byte below 0x80 that is not a letter. That keeps English words whole, but it also accepts quotes, `=`, digits, `;`, `<` and `>`, so markup offers a cut point every few bytes.

On the leading side, the code takes `c`, which is `g - kContextBytes` aligned to a character, and moves forward to the first edge. Take a text that begins with `<div class="note">`, where `<` is at 0 and `>` at 17, and a match at 56. With the documented 50 bytes of context, `c` is 6, inside the word `class`. The first edge is the `=` at 10, so the snippet opens with `......="note">`. Under the new lines the context starts at 18, directly after the tag, and opens with `......` and the running text.

The trailing side is worse, because its loop keeps the last edge it meets and the output stops before that byte. Take `<p>alpha beta</p>gamma` with the keyword `alpha`. The match ends at 8, and the closing tag runs from 13 to its `>` at 16. Since `gamma` has only letters, the last edge is that `>`, provided `m` reaches it, which 50 bytes of context allow. The output after the mark is therefore ` beta</p......`, a closing tag without its `>`. With the new lines `end` falls back to 13 and the output is ` beta......`.

Character references break in the same way. In `ab&#8212;` the `&` is at 2 and the `;` at 8. If `c` is 5, it stands on the digit 2, which already counts as an edge, so today's snippet opens with `212;`. The new start is 9, the first byte after the semicolon. Handling only tags would leave this half of the problem in place for the same kind of text, so I treat both as markup.

I gate the behaviour on `skip_tags`, because that is how a caller says that the text is HTML. In plain text a `<` may be a comparison sign and `&` may belong to a name, so those snippets have to stay byte for byte as they are. The command line tool already passes `--snippet` and `--skip-tags` as separate switches, so the combination is reachable today. No signature that another file uses has to change.

For tags I reuse `TagTracker` instead of writing a second scanner. `Inside(pos, pos)` already answers the right question: the nearest `<` lies before `pos`, and its first `>` lies at or after `pos`. A cut exactly at `<` or directly after `>` therefore splits nothing. After a positive answer `last_lt_` and `gt_` hold the limits of the tag, so `Across` only has to return them. Snippets and match skipping then share one idea of what a tag is.

The tracker wants its positions in increasing order, and that needs care here. The trailing context of one match can reach past the place where the leading context of the next match starts. A single tracker could then be asked about an earlier position after a later one. I give each side its own `MarkupCuts` object. Leading cuts grow with the match starts, and trailing cuts grow from match to match as well, so each object sees an ordered sequence.

The direction of the correction matters. Extending the context to cover the whole tag would also avoid a split, but a tag with long attributes could then push the context far beyond 50 bytes. Shrinking keeps the documented limit. So the leading cut moves forward to the end of the markup, and the trailing cut moves back to its beginning. All that is lost is the fragment that was broken anyway, plus any part of a leading reference or tag that could not be shown whole.

When the leading cut moves, I skip the search for an edge. The byte before the new start is `>` or `;`, which is itself an edge, so the text there is already a clean beginning. Searching on would throw away the first word after the tag for no reason. When the cut does not move, the loop runs as it does now. It cannot run into the middle of markup from there, because `<` and `&` are edges themselves and stop it at the beginning of the piece.

Two clamps cover matches that overlap markup. A keyword may contain `>` or `<`, so a tag can reach into the match itself. The leading start is limited to `g`, so the `substr` length can never wrap around. The trailing end is limited to `h`, since the tag or reference may begin before the match ends. In both cases the context simply becomes empty on that side.

I keep the ellipses exactly where they appear today. The trailing correction happens inside `if (h < end)`, so `......` is still written even when only a fragment stood there and nothing of it remains. That is reasonable, because text is indeed left out. On the leading side the start only ever moves further forward, so a comparison that reported a gap before still reports one.

For references I want a strict and cheap rule. `ReferenceAcross` looks back from the cut over letters, digits and `#` to an `&`, then ahead to a `;`, and accepts at most `kMaxReferenceBytes`, which is 10. `&thetasym;` and `&#x10FFFF;` both fit exactly. A bare `&` without a semicolon is not a reference, so it changes nothing. The `&` also has to pass `IsBoundary`, since it could otherwise be the second byte of a double-byte character.

Tags are checked before references because an attribute value may contain `&amp;`, and there the whole tag has to go. Some limits remain on purpose. A stray `<` with a `>` much later counts as a tag, just as it already does for matches. Elements are not balanced either, so a closing tag may appear without its opening one. The excerpt for a text without matches also stays as it is, because it is documented as the first 100 bytes.

Tests should pin the three examples above in snippet mode with tag skipping on, and repeat each with it off to show the present output. Further cases worth having are a cut exactly at `<` and one directly after `>`, an `&` without a semicolon, a reference of 11 bytes that is left alone, and a keyword that contains `>`. Two matches close together would exercise the separate trackers. Existing snippet tests that use tag skipping on texts with markup still have to be checked against the new contexts.

@@ -22,6 +22,14 @@
 constexpr size_t kMaxKeywordBytes = kKeywordEntrySize - 1;
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kNotSearched = kNone - 1;
+// Longest character reference recognized, from "&" to ";": "&thetasym;" and "&#x10FFFF;" fit.
+constexpr size_t kMaxReferenceBytes = 10;
+
+// A piece of HTML markup in a text, byte offsets [begin, end); empty when there is none.
+struct MarkupSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 inline unsigned char ByteAt(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -354,6 +362,13 @@
     return gt_ != kNone && gt_ >= end;
   }
 
+  // The tag that a cut at `pos` would split; empty when there is none. A cut right before "<" or
+  // right after ">" splits nothing. Positions follow the same order as the starts of Inside.
+  MarkupSpan Across(size_t pos) {
+    if (!Inside(pos, pos)) return {};
+    return {last_lt_, gt_ + 1};
+  }
+
  private:
   size_t FindGt(size_t from) {
     while (from < text_.size()) {
@@ -547,7 +562,64 @@
   return b < 0x80 && !IsAsciiLetter(b);
 }
 
-std::string BuildSnippet(std::string_view text, const std::vector<KeywordMatch>& matches) {
+inline bool IsReferenceByte(unsigned char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The character reference ("&amp;", "&#8212;") that a cut at `pos`, a character boundary, would
+// split; empty when there is none.
+MarkupSpan ReferenceAcross(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < kMaxReferenceBytes &&
+         IsReferenceByte(ByteAt(text, begin - 1))) {
+    --begin;
+  }
+  if (begin == 0 || text[begin - 1] != '&' || !IsBoundary(text, begin - 1)) return {};
+  --begin;
+  size_t end = pos;
+  while (end < text.size() && end - begin < kMaxReferenceBytes &&
+         IsReferenceByte(ByteAt(text, end))) {
+    ++end;
+  }
+  if (end == text.size() || text[end] != ';') return {};
+  if (end == begin + 1 || end - begin >= kMaxReferenceBytes) return {};
+  return {begin, end + 1};
+}
+
+// Moves the cuts of a snippet out of the tags and character references they would split; a text
+// that is not HTML keeps its cuts. Cuts must be asked in increasing order, as for TagTracker.
+class MarkupCuts {
+ public:
+  MarkupCuts(std::string_view text, bool html) : text_(text), html_(html), tags_(text) {}
+
+  // `pos`, or the end of the markup around it.
+  size_t After(size_t pos) {
+    const MarkupSpan split = Across(pos);
+    return split.end > pos ? split.end : pos;
+  }
+
+  // `pos`, or the beginning of the markup around it.
+  size_t Before(size_t pos) {
+    const MarkupSpan split = Across(pos);
+    return split.end > pos ? split.begin : pos;
+  }
+
+ private:
+  // The tag comes first: a reference inside an attribute goes with its tag.
+  MarkupSpan Across(size_t pos) {
+    if (!html_) return {};
+    const MarkupSpan tag = tags_.Across(pos);
+    return tag.end > pos ? tag : ReferenceAcross(text_, pos);
+  }
+
+  std::string_view text_;
+  bool html_;
+  TagTracker tags_;
+};
+
+// With `html` set, the contexts around the matches leave out markup that their cuts would split.
+std::string BuildSnippet(std::string_view text, const std::vector<KeywordMatch>& matches,
+                         bool html) {
   if (matches.empty()) {
     if (text.size() <= kExcerptBytes) return std::string(text);
     std::string out(text.substr(0, AlignBackward(text, kExcerptBytes)));
@@ -557,17 +629,23 @@
   std::string out;
   size_t copied = 0;
   size_t previous_end = 0;
+  // One per side: a leading cut may lie before the trailing cut of the previous match.
+  MarkupCuts leading_cuts(text, html);
+  MarkupCuts trailing_cuts(text, html);
   for (size_t f = 0; f < matches.size(); ++f) {
     const size_t g = matches[f].start;
     const size_t h = matches[f].end;
     if (g > 0) {
       if (g > kContextBytes && g - kContextBytes > copied) {
         const size_t c = AlignForward(text, g - kContextBytes);
-        size_t edge = c;
-        for (size_t q = c; q < g; q += CharWidth(text, q)) {
-          if (IsContextEdge(text, q)) {
-            edge = q;
-            break;
+        // The end of a tag or reference is a clean start; any other cut looks for an edge.
+        size_t edge = std::min(leading_cuts.After(c), g);
+        if (edge == c) {
+          for (size_t q = c; q < g; q += CharWidth(text, q)) {
+            if (IsContextEdge(text, q)) {
+              edge = q;
+              break;
+            }
           }
         }
         copied = edge;
@@ -591,6 +669,8 @@
         if (IsContextEdge(text, q)) end = q;
       }
       if (h < end) {
+        // The markup around the cut may begin before the match ends.
+        end = std::max(trailing_cuts.Before(end), h);
         out.append(text.substr(h, end - h));
         out += kEllipsis;
       }
@@ -689,7 +769,8 @@
   if (result != nullptr) {
     // Positions mode writes straight into the caller's buffer: the marked text of a large PDF
     // text is tens of megabytes.
-    const std::string snippet = positions_mode ? std::string() : BuildSnippet(body, matches);
+    const std::string snippet =
+        positions_mode ? std::string() : BuildSnippet(body, matches, skip_tags != 0);
     const size_t size = positions_mode ? MarkedSize(body, matches) : snippet.size();
     char* buffer = static_cast<char*>(std::malloc(size + 1));
     if (buffer != nullptr) {
@@ -725,7 +806,7 @@
     result.text = MarkAll(text, matches);
   } else {
     matches = ChooseSnippetMatches(std::move(matches));
-    result.text = BuildSnippet(text, matches);
+    result.text = BuildSnippet(text, matches, skip_tags);
   }
   result.matches.reserve(matches.size());
   for (const KeywordMatch& m : matches) {
